The tests for the ASCII helpers leave out several inputs at the edges. Hex parsing is not tried with a "0x" prefix, a plus sign, a trailing space, padding zeros or a NUL byte. The class checks miss one end of each letter and digit range, and the characters just outside. Trimming, hex output, case conversion and case-insensitive comparison have similar gaps, such as an empty view, a digit count of zero or eight, or the longer text first. Please cover these cases, so that an off-by-one bound or a C-string assumption fails a test. The helpers must not change.

The helpers work on plain character ranges and on text with an explicit length, so they are likely to break in two ways: a bound that is off by one, or an assumption that text ends at a NUL byte. The present tests pin some of this. The refused hex strings include "12g4", " 1" and "-1", and the class table holds '0', 'z' and 'Z'. What remains untested is mostly the other end of the same ranges and the malformed inputs a caller could easily pass.

The clearest gap is in the class table. It has '0' but not '9', and 'z' and 'Z' but neither 'a' nor 'A'. If the lower bound for letters were written with > instead of >=, 'z' and 'Z' would still count as letters and those rows would still pass. With {'a', false, true, true, false} and its counterpart for 'A' in the table, the same mistake fails at once.

The outer neighbours matter for the opposite mistake, a range that is too wide. I add '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. The existing '_' lies between the two letter ranges but touches neither, so it does not catch a bound that is one too far. NUL goes in as well, because it is the character most often given a special meaning by accident.

Bytes with the high bit set deserve a little more than the neighbours. '\xB0', '\xC1' and '\xA0' are '0', 'A' and a space with that bit added. A classifier that looked only at the low seven bits would accept them as a digit, a letter and a space, so each row expects false in all four columns. This holds whether char is signed or not: such a byte is negative in one case and above 'z' in the other.

For parseHex, the field digits is a const char*, which limits what the table can express. The literal "1\0" passed through that pointer becomes the one-character text "1", and the parser would rightly return 1. The helper itself takes a std::string_view, so the field can have that type too. Then std::string_view("1\0", 2) keeps both characters, the second is no hex digit, and the expected result is nullopt. The existing rows convert implicitly from their literals and keep their meaning. The type needs its own header, <string_view>, rather than relying on another include to bring it in.

The other new parse cases separate the digit limit from the value. The comment there says that a ninth digit is refused so that 100000000 does not wrap to 0, which might suggest that only the value counts. "00000001" has eight digits and gives 1, while "000000001" has nine and gives nullopt, although its value would fit easily. I also add "+1", "0x1" and "1 ", since number parsers commonly accept a sign or a prefix, or stop quietly at trailing text. This one should do none of that.

Trimming is checked today with inner blanks, with other white space at the ends and with a text of blanks alone. I add an empty view, because looking at the first or last character without checking for emptiness would be wrong there, and a single "a", which must come back whole. " \n " must give "\n", which shows that the line feed stops the trimming from both sides. A NUL between two spaces must likewise survive as one character, so I compare it with a view of length one.

On the output side, the present expectation "00abFE2028F600" covers two-digit and four-digit output, but no extreme count. The value 0x12 with a count of 0 must leave the string alone, with 1 it writes "2", and with 4 it writes "0012". A count of 8 is the full width of the 32-bit value, where a wrong first shift would lose the top digit, so 0x80000001 must give "80000001". I start each string as "x" and compare the whole result, which also shows that text already in the string stays. Next to the existing hexDigit(0x1C) check, 0x10 gives '0', a digit whose low four bits are all zero.

The comparison table has {"a", "ab", false}, with the shorter text on the left. A loop over the right text without a length check would fail there only if it went wrong on the missing character, so the order "ab", "a" is worth its own check. For NUL, one pair differs only in letter case around the byte and must be equal. The other pair, "a\0b" and "a\0c", differs only after it and must be unequal, which a C-string comparison would miss.

I keep these NUL comparisons as separate expectations after the loop instead of changing the types of that table, since only two pairs need a length. Single-character case conversion gets its own test, because a table of one character with its lower and upper form shows the range ends directly. 'A' gives 'a' and 'A', and 'z' gives 'z' and 'Z'. The neighbours, a digit and the bytes '\xC9' and '\xE9' come back unchanged both ways.

I considered looping over all 256 byte values against a computed expectation. That would cover more, but the expectation would have to repeat the range comparisons of the helpers and could repeat their mistakes too. Literal rows fit the style already used here and say which character is at stake when one fails. No existing expectation is dropped or loosened, and none of the new ones asks the helpers to behave differently.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,8 @@
 
 TEST(Ascii, ParseHexTakesOneToEightDigits) {
   struct Case {
-    const char* digits;
+    // A view rather than a C string, so that a case can hold a NUL.
+    std::string_view digits;
     // Eight digits fill 32 bits. A ninth is refused, so 100000000 gives nullopt instead of
     // wrapping to 0.
     std::optional<std::uint32_t> value;
@@ -40,7 +42,15 @@
                {"", std::nullopt},
                {"12g4", std::nullopt},
                {" 1", std::nullopt},
-               {"-1", std::nullopt}};
+               {"-1", std::nullopt},
+               {"+1", std::nullopt},
+               {"0x1", std::nullopt},
+               {"1 ", std::nullopt},
+               // Leading zeros count as digits: a ninth is refused though the value would fit.
+               {"00000001", 1},
+               {"000000001", std::nullopt},
+               // A NUL is no digit either, and does not end the text.
+               {std::string_view("1\0", 2), std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ascii::parseHex(c.digits), c.value) << c.digits;
 }
 
@@ -48,6 +58,11 @@
   EXPECT_EQ(ascii::trimBlanks(" \t a b\t "), "a b");
   EXPECT_EQ(ascii::trimBlanks("\r\na\f"), "\r\na\f");
   EXPECT_EQ(ascii::trimBlanks(" \t"), "");
+  EXPECT_TRUE(ascii::trimBlanks(std::string_view()).empty());
+  EXPECT_EQ(ascii::trimBlanks("a"), "a");
+  // Any other character stops the trimming from both sides, a line feed or a NUL included.
+  EXPECT_EQ(ascii::trimBlanks(" \n "), "\n");
+  EXPECT_EQ(ascii::trimBlanks(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
 }
 
 TEST(Ascii, WritesHexDigitsInTheCaseAsked) {
@@ -61,6 +76,27 @@
   EXPECT_EQ(out, "00abFE2028F600");
   // Only the low four bits count: 0x1C leaves 0xC, hence 'c'.
   EXPECT_EQ(ascii::hexDigit(0x1C), 'c');
+  EXPECT_EQ(ascii::hexDigit(0x10), '0');
+}
+
+// The count alone sets how many digits are written: zero writes none, eight write all 32 bits.
+TEST(Ascii, AppendHexWritesAsManyDigitsAsCounted) {
+  struct Case {
+    std::uint32_t value;
+    int count;
+    // The string starts as "x", which must stay in front.
+    const char* text;
+  } cases[] = {{0x12, 0, "x"},
+               {0x12, 1, "x2"},
+               {0x12, 4, "x0012"},
+               {0, 8, "x00000000"},
+               {0x80000001, 8, "x80000001"},
+               {0xFFFFFFFF, 8, "xffffffff"}};
+  for (const Case& c : cases) {
+    std::string out = "x";
+    ascii::appendHex(out, c.value, c.count);
+    EXPECT_EQ(out, c.text) << c.value << ", " << c.count;
+  }
 }
 
 TEST(Ascii, ClassesHoldOnlyAsciiBytes) {
@@ -72,6 +108,15 @@
   } cases[] = {
       {'0', true, false, true, false},      {'z', false, true, true, false},
       {'Z', false, true, true, false},      {'_', false, false, false, false},
+      // The other end of each range, the characters just outside the ranges, and NUL.
+      {'9', true, false, true, false},      {'a', false, true, true, false},
+      {'A', false, true, true, false},      {'/', false, false, false, false},
+      {':', false, false, false, false},    {'@', false, false, false, false},
+      {'[', false, false, false, false},    {'`', false, false, false, false},
+      {'{', false, false, false, false},    {'\0', false, false, false, false},
+      // '0', 'A' and a space with the high bit set. A test that drops that bit would take them.
+      {'\xB0', false, false, false, false}, {'\xC1', false, false, false, false},
+      {'\xA0', false, false, false, false},
       {' ', false, false, false, true},     {'\t', false, false, false, true},
       {'\n', false, false, false, true},    {'\f', false, false, false, true},
       {'\r', false, false, false, true},    {'\v', false, false, false, false},
@@ -99,6 +144,23 @@
   } cases[] = {{"Host", "hOST", true}, {"", "", true},    {"a", "ab", false},
                {"[", "{", false},      {"@", "`", false}, {"\xC3\xA9", "\xC3\x89", false}};
   for (const Case& c : cases) EXPECT_EQ(ascii::equalsIgnoreCase(c.a, c.b), c.equal) << c.a;
+  // The longer text may also come first. A NUL is compared like any other character.
+  EXPECT_FALSE(ascii::equalsIgnoreCase("ab", "a"));
+  EXPECT_TRUE(ascii::equalsIgnoreCase(std::string_view("a\0B", 3), std::string_view("A\0b", 3)));
+  EXPECT_FALSE(ascii::equalsIgnoreCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+// Both ends of each letter range change; their neighbours, digits and high bytes do not.
+TEST(Ascii, CaseOfOneCharacterChangesUpToTheRangeEnds) {
+  struct Case {
+    char c, lower, upper;
+  } cases[] = {{'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'},
+               {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+               {'0', '0', '0'}, {'\xC9', '\xC9', '\xC9'}, {'\xE9', '\xE9', '\xE9'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii::toLower(c.c), c.lower) << static_cast<int>(c.c);
+    EXPECT_EQ(ascii::toUpper(c.c), c.upper) << static_cast<int>(c.c);
+  }
 }
 
 }  // namespace
